The .3do model fuzz target derives bounds, normals, adjacency and crease edges for an accepted model, but it only looks at whether three of those steps report success. The computed bounds are never read, and neither are the neighbour indices or the crease marks, so wrong results pass unnoticed.

Fuzzing should also fail when the bounds leave out a point, when a neighbour index is not a face of its object, or when an edge without a neighbour is not marked. The real model loaded at start-up should meet the same expectations, so that a fault affecting ordinary files shows immediately.

For an accepted model, the target runs computeBounds, computeFlatNormals, computeSmoothNormals, computeAdjacency and computeCreaseEdges(0.7071f). The last three sit in a QV_CHECK on their return value, and computeFlatNormals returns nothing. The arrays lo and hi receive the model's bounds and are then never read. So the target catches a crash or a reported failure, but a wrong box or a wrong neighbour index goes through silently.

That matters because the comment at the top of the target promises that an accepted model takes the geometry a theme derives. Code that consumes adjacency uses a neighbour as an index into the object's faces, so an index past nbFaces is harmful even though computeAdjacency returned 1. The fuzzer is well placed to find such a case, provided something looks at the result.

I can only assert what the interface in model3d.h states, because these checks must hold for any file the loader accepts. It says that computeBounds gives axis-aligned bounds of the points, or an inverted 1e6 box when an object has no points. At model level it writes the same values to boundsMin and boundsMax, and writes nothing without objects. Adjacency slots 0 to 2 hold a face or NoIndex, and the fourth slot is 0. Edges without a neighbour are marked in creaseFlags. Each of these becomes a check.

For bounds, containment comes first: each point of an object has to lie inside the object's box and inside the model's box. Containment alone would accept an enormous box, so each side of an object's box must also equal the coordinate of one of its points, or still be the empty box's 1e6 on the low side and -1e6 on the high side. For an object without points no coordinate can match, so this same check demands exactly the inverted box. Exact comparison is right here, because a bound is a copy of a coordinate and not the result of arithmetic.

The 1e6 allowance is needed for objects with points too. If an object has a single point with x equal to 2000000, a minimum search that starts from the inverted box, which is probably how computeBounds works, leaves the low side at 1000000 and raises the high side to 2000000. The point is still enclosed, but the low side touches nothing. Requiring contact there would report a fault the interface does not rule out, so I accept the starting value. For the model's own box I ask only for containment and agreement with boundsMin and boundsMax.

A model without objects needs separate handling. Today lo and hi are uninitialised, which is harmless only because nobody reads them. Once they are read, they need known contents, so I fill them with 1, 2, 3 and 4, 5, 6. If the object list is empty, those values must still be there after the call, which pins down the "nothing without objects" rule. Whether the loader ever accepts such a file still has to be checked, but the branch is correct either way.

Take a file with one triangle on the points (0,0,0), (1,0,0) and (0,1,0). The correct box runs from (0,0,0) to (1,1,0), no edge has a neighbour, and the low three bits of creaseFlags[0] are set. Suppose computeBounds returned a high x of 0.5 instead. At present the target stores 0.5 in hi[0] and moves on. With the new check, the point with x equal to 1 falls outside the box and the run stops, naming point 1.

Suppose instead that computeAdjacency returned 1 but left the value 5 in one slot of that same triangle. The present condition sees the 1 and is satisfied. The new check sees that 5 is neither NoIndex nor below nbFaces, which is 1, and fails naming face 0. Likewise, a slot holding NoIndex whose bit in creaseFlags[0] is clear passes today and fails afterwards.

I considered going further and recomputing crease marks from the face normals, or requiring unit-length normals. Both depend on floating-point arithmetic: coordinates that are finite but huge can overflow a cross product, and a cosine near 0.7071 can round either way. A fuzz target that reports rounding differences is worse than one that stays quiet about them. For the same reason I do not require neighbours to refer back to each other, since several triangles can share one edge and the interface promises no symmetry.

The real model is the other half of the need. At start-up the target loads resident.3do and aborts if that fails, but it never derives geometry from it. Putting the derivation and its checks in one function, deriveGeometry, lets both the resident model and the fuzzed model go through it. If a check were wrong or a derivation broken for ordinary files, the target would stop before the first input instead of blaming some mutated file. The call sits after the load test in LLVMFuzzerInitialize and so precedes any comparison of materials for an input.

The order of the derivation steps stays as it is, because computeCreaseEdges needs both adjacency and face normals, and the three existing return-value checks stay with their messages and the same 0.7071f limit. The edge checks run after the crease step, when both arrays are filled. Loops over nbPoints and nbFaces never touch the arrays of an empty object. The cost is a few linear passes per object, and the messages that contain a point or face number are built only when a check fails, because QV_CHECK evaluates its detail inside the failing branch.

Those messages use std::to_string, so I include the string header directly. The comment at the top also has to state the stronger promise, and the one beside the resident model has to mention its second role. No separate test is needed, since the target is itself the test: what it should pin down is the enclosing box, the untouched arrays without objects, the valid neighbour range and the marked open edges.

@@ -1,12 +1,15 @@
 // .3do models loaded as a theme loads them, next to a real model whose materials the
 // library holds. An accepted model must hold only finite points and valid triangles and take
-// the geometry a theme derives (bounds, smooth normals, adjacency, creases); accepted or refused,
+// the geometry a theme derives (bounds, smooth normals, adjacency, creases): the bounds hold every
+// point, a neighbour is a face of its object, and an edge without one is an outline edge (the
+// real model must pass the same checks at start-up); accepted or refused,
 // no material that was already in the library changes, and once the model is cleared (as every
 // owner does before loading again) the library is exactly as it was.
 #include <SDL/SDL.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/gl_texture.h"
 #include "engine/material.h"
@@ -14,6 +17,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The bounds of an object without points: a box inverted at this distance (low side +, high side -).
+const float EmptyBox = 1e6f;
 
 struct MaterialState {
     std::string name;
@@ -50,6 +56,65 @@
     }
 }
 
+void checkInside(const Objet3D& o, const float lo[3], const float hi[3], const char* what) {
+    for (uint32_t p = 0; p < o.nbPoints; ++p)
+        for (int k = 0; k < 3; ++k)
+            QV_CHECK(lo[k] <= o.points[p][k] && o.points[p][k] <= hi[k],
+                     std::string(what) + " hold point " + std::to_string(p));
+}
+
+// True when a point of the object has exactly this coordinate on the axis.
+bool touches(const Objet3D& o, int axis, float side) {
+    for (uint32_t p = 0; p < o.nbPoints; ++p)
+        if (o.points[p][axis] == side) return true;
+    return false;
+}
+
+// The boxes of the model and of its objects hold the points; an object's box is no larger than needed.
+void checkBounds(Modele3D& model) {
+    float lo[3] = {1, 2, 3}, hi[3] = {4, 5, 6};
+    model.computeBounds(lo, hi);
+    if (model.objects.empty()) {
+        for (int k = 0; k < 3; ++k) QV_CHECK(lo[k] == k + 1 && hi[k] == k + 4, "no objects, no bounds written");
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        QV_CHECK(lo[k] == model.boundsMin[k] && hi[k] == model.boundsMax[k], "the model keeps its bounds");
+    for (Objet3D& o : model.objects) {
+        float objectLo[3], objectHi[3];
+        o.computeBounds(objectLo, objectHi);
+        checkInside(o, lo, hi, "the model's bounds");
+        checkInside(o, objectLo, objectHi, "the object's bounds");
+        for (int k = 0; k < 3; ++k) {
+            QV_CHECK(objectLo[k] == EmptyBox || touches(o, k, objectLo[k]), "the low side touches a point");
+            QV_CHECK(objectHi[k] == -EmptyBox || touches(o, k, objectHi[k]), "the high side touches a point");
+        }
+    }
+}
+
+// Every neighbour is a face of the object, and an edge without one is marked as an outline edge.
+void checkEdges(const Objet3D& o) {
+    for (uint32_t f = 0; f < o.nbFaces; ++f) {
+        QV_CHECK(o.adjacency[f][3] == 0, "the fourth adjacency slot is 0");
+        for (int k = 0; k < 3; ++k) {
+            uint32_t neighbour = o.adjacency[f][k];
+            QV_CHECK(neighbour == NoIndex || neighbour < o.nbFaces, "neighbour of face " + std::to_string(f));
+            QV_CHECK(neighbour != NoIndex || ((o.creaseFlags[f] >> k) & 1) != 0,
+                     "open edge marked on face " + std::to_string(f));
+        }
+    }
+}
+
+// Derives what a theme derives from a loaded model and checks the results.
+void deriveGeometry(Modele3D& model) {
+    checkBounds(model);
+    model.computeFlatNormals();
+    QV_CHECK(model.computeSmoothNormals(), "smooth normals");
+    QV_CHECK(model.computeAdjacency(), "adjacency");
+    QV_CHECK(model.computeCreaseEdges(0.7071f), "crease edges");
+    for (const Objet3D& o : model.objects) checkEdges(o);
+}
+
 Modele3D* resident = nullptr;
 
 }  // namespace
@@ -63,13 +128,15 @@
     setModelDirectory("3d/");
     setTextureDirectory("texture/");
     MipmapTextures = 0;
-    // A model of the running theme: its materials are what a fuzzed file must not disturb.
+    // A model of the running theme: its materials are what a fuzzed file must not disturb, and
+    // its geometry must pass the checks before any fuzzed file is tried.
     fuzz::copyGameFile("data/gfx/theme1/3d/mur_Blocf.3do", "3d/resident.3do");
     resident = new Modele3D;
     if (!resident->load("resident.3do") || Materials.count() == 0) {
         std::printf("fuzz_model_3do: the real model does not load\n");
         std::abort();
     }
+    deriveGeometry(*resident);
     return 0;
 }
 
@@ -90,12 +157,7 @@
                 QV_CHECK(o.material != nullptr, "every object has a material");
             }
             QV_CHECK(points == model.totalPoints && faces == model.totalFaces, "totals");
-            float lo[3], hi[3];
-            model.computeBounds(lo, hi);
-            model.computeFlatNormals();
-            QV_CHECK(model.computeSmoothNormals(), "smooth normals");
-            QV_CHECK(model.computeAdjacency(), "adjacency");
-            QV_CHECK(model.computeCreaseEdges(0.7071f), "crease edges");
+            deriveGeometry(model);
         }
         // Materials that were there keep their values and references beyond the model's own.
         std::vector<MaterialState> during = library();
